The Find, Replace and Go to Line tests say too little about empty, refused and extreme input. Clearing the find text should disable Find Next again, and the Replace window's buttons should depend on the find text alone, not on the replacement. A Replace All without a match should leave the text as it was. Go to Line should refuse a blank entry and out-of-range numbers followed by words, without moving the caret. It should accept 50000, and report no chosen line after Cancel. Please cover these cases, because a regression there could currently go unnoticed.

These tests drive real dialogs over real editors, and the places I care about are those where the user's input is missing, refused or at a limit. The common weakness is that a check stops at the first visible sign, such as a message or a dialog that stays open, and does not ask whether the editor was left alone. A dialog could show the right message and still move the caret, and the present assertions would accept that.

The Find test ends by taking "two" from a selection that crosses a line end and then closing the window. It does not go back from a filled box to an empty one. The dialogs' header states that their buttons are disabled while the find text is empty, so the rule has to hold after the text is cleared as well. Calling `SetFindText("")` just before `find.close()` and checking that `FindNextButton()` is disabled covers that transition with the window still open.

The Replace window has three buttons that depend on the find text: Find Next, Replace and Replace All. It also has a second box, and an empty replacement is legitimate because it means deleting the matches. A plausible mistake would be to require both texts, or to enable the buttons when either box is filled. I want a separate test that steps through the combinations: nothing entered, only a replacement "b", find "a" with replacement "b", only find "a", and nothing again. The expected states are disabled, disabled, enabled, enabled and disabled.

I check the buttons' state rather than call `ReplaceDialogReplace` with an empty find text. The header documents the buttons, whereas it says nothing about what a direct call with an empty text does, so an expectation there would be a guess. A small lambda checks the three buttons together and takes a label, so a failure names the step that went wrong. The dialog does not have to be shown, since the enabled state of its buttons does not depend on visibility.

For a Replace All that finds nothing, the present test searches for "x", expects "Text not found. No replacements made." and counts one message. That says nothing about the document. If the command reported no match but damaged the text, the test would still pass. Adding the expectation that `Text()` is still "abc", and that `ReplaceRunning()` is false, ties the message to the actual outcome. The flag matters because it means that Replace All is changing the text, and that has to end on the path without a match too.

The first Go to Line loop tries "50001", "-1", "x" and the empty string, and checks after each that the dialog is still visible. A single space is a different input from the empty string: it is not empty, yet no number follows it. The dialog's header says that text which starts with no number is refused, so " " belongs in the same list. I also record the selection before the loop and compare it after each refusal. With "-1", for example, the present check only sees an open dialog, whereas the new one also fails if the caret has moved.

The second loop types "abc", "-", "+x" and "- 4", none of which has digits where a number must start. Since OK reads only the leading number, there is another kind of refusal: a readable number that is out of range with more text after it. "50001 lines" reads as 50001, one above `kMaxLine`, and "-1abc" reads as -1. Both should bring up "Invalid line number". The comment above that loop speaks only of missing digits, so it has to be widened to include range.

In that loop the caret needs a deliberate starting place. The "0x5" case before it leaves the caret on row 1, and a wrongly accepted small number could well end up on row 1 too, which would hide the mistake. Selecting 12 to 12 first puts the caret in the third "line", two characters in, so a jump to the start of any row changes the selection. Checking before Escape is pressed ties the result to the refusal and not to the closing of the dialog.

The upper limit also needs its accepted side. 50001 is refused today, but a limit that was one too low would refuse 50001 just as well. So I enter "50000", press OK, and expect the dialog to close and `LineNumber()` to give 50000. I do not assert where the caret lands, because that number is far past the end of this short text and how it is clamped is a separate question. An unexpected message would not slip through, since the scripted prompter throws when no answer is queued.

Cancel has a similar gap. The test sees that the caret stays on row 7, but the header also promises that `LineNumber()` is empty after Cancel, even though the box held "7" when the dialog opened. Checking this just before the 50000 case keeps both results of the dialog together, and placing 50000 last means that it cannot affect the row and column checks before it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -104,6 +104,9 @@
   Select(4, 9);  // across a line end: cut there
   comp.FindClick();
   EXPECT_EQ(find.FindText(), "two");
+  // Taking the text away again disables Find Next in the open window.
+  find.SetFindText("");
+  EXPECT_FALSE(find.FindNextButton().isEnabled());
   find.close();
 }
 
@@ -242,6 +245,26 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+// The buttons of the Replace window wait for a find text alone: a replacement does not enable
+// them, and an empty one, which deletes the matches, does not disable them.
+TEST_F(EditUiTest, ReplaceButtonsWaitForTheFindTextAlone) {
+  TReplaceDialog& replace = comp.ReplaceDialog();
+  auto expectButtons = [&](bool enabled, const char* when) {
+    EXPECT_EQ(replace.FindNextButton().isEnabled(), enabled) << when;
+    EXPECT_EQ(replace.ReplaceButton().isEnabled(), enabled) << when;
+    EXPECT_EQ(replace.ReplaceAllButton().isEnabled(), enabled) << when;
+  };
+  expectButtons(false, "nothing entered");
+  replace.SetReplaceText("b");
+  expectButtons(false, "only a replacement");
+  replace.SetFindText("a");
+  expectButtons(true, "both texts");
+  replace.SetReplaceText("");
+  expectButtons(true, "only a find text");
+  replace.SetFindText("");
+  expectButtons(false, "both texts cleared");
+}
+
 TEST_F(EditUiTest, ReplaceIsBoundedByASelectionOfElevenNotTen) {
   const std::string text = "a a a a a a a a a a a a";
   comp.ReplaceDialog().SetReplaceText("b");
@@ -312,6 +335,9 @@
   host.prompter.AnswerMessage(mrOk, "Text not found. No replacements made.");
   comp.ReplaceDialogReplace(true);
   EXPECT_EQ(host.prompter.Messages().size(), 1u);
+  // The text is as it was, and the command is over.
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(comp.ReplaceRunning());
 }
 
 TEST_F(EditUiTest, ReplaceBeforeAnyFindOnlySelectsTheFirstMatch) {
@@ -338,13 +364,15 @@
   TFormGotoLine& dialog = comp.GotoLineDialog();
   comp.GotoLineClick();
   ASSERT_TRUE(dialog.isVisible());
-  // Each input that is too large, negative, not a number or empty brings up the message and keeps
-  // the dialog open.
-  for (const char* bad : {"50001", "-1", "x", ""}) {
+  // Each input that is too large, negative, not a number, blank or empty brings up the message,
+  // keeps the dialog open and leaves the caret where it was.
+  const TChRange before = Sel();
+  for (const char* bad : {"50001", "-1", "x", " ", ""}) {
     dialog.EditLineNumber().setText(bad);
     host.prompter.AnswerMessage(mrOk, "Invalid line number");
     dialog.ButtonOk().click();
     EXPECT_TRUE(dialog.isVisible()) << bad;
+    EXPECT_EQ(Sel(), before) << bad;
   }
   dialog.EditLineNumber().setText("0");
   dialog.ButtonOk().click();
@@ -360,6 +388,14 @@
   // Cancel closes the dialog without moving the caret.
   dialog.ButtonCancel().click();
   EXPECT_EQ(C().Caret().GetVisibleRow(), 7);
+  // No line counts as chosen after Cancel, although the box held a valid number.
+  EXPECT_FALSE(dialog.LineNumber().has_value());
+  // The largest number is accepted without a message, even far past the end of the text.
+  comp.GotoLineClick();
+  dialog.EditLineNumber().setText("50000");
+  dialog.ButtonOk().click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.LineNumber(), 50000);
 }
 
 // OK reads the decimal number the typed text starts with, as a C "%d" does.
@@ -378,14 +414,17 @@
     EXPECT_FALSE(dialog.isVisible()) << typed;
     EXPECT_EQ(C().Caret().GetVisibleRow(), row) << typed;
   }
-  // Each of these texts has no digits where a number must start, so it is rejected; Escape then
-  // closes the dialog.
-  for (const std::string typed : {"abc", "-", "+x", "- 4"}) {
+  // Each of these texts has no digits where a number must start, or starts with a number out of
+  // range, so it is rejected; Escape then closes the dialog. The caret waits inside the third
+  // line, so that a jump to the start of any line would show.
+  Select(12, 12);
+  for (const std::string typed : {"abc", "-", "+x", "- 4", "50001 lines", "-1abc"}) {
     comp.GotoLineClick();
     TypeInto(&dialog.EditLineNumber(), typed);
     host.prompter.AnswerMessage(mrOk, "Invalid line number");
     QTest::keyClick(&dialog.EditLineNumber(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_EQ(Sel(), (TChRange{12, 12})) << typed;
     QTest::keyClick(&dialog.EditLineNumber(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << typed;
   }
